The document fuzz target appends a stamp to pages and saves, but afterwards it only compares page counts. A save that drops the appended content, or keeps it while losing the picture or the opacity it refers to, passes as a success. This matters most for incremental updates, where an object nobody marked as changed silently keeps its old bytes. For each page where the append succeeded, both kinds of saved output should hold the same stamp as the open document, and the target should abort when they do not. The existing page-count and no-repair checks must stay as strict as they are.

The target does a full stamp run and then asks very little of the result. `PagesOf` opens the saved bytes and returns the number of pages, or -1 when they do not open, and the two conditions at the end compare that number with `doc.PageCount()`. Nothing looks inside a page, so the stamping that the run exists to exercise has no effect on the verdict, unless it breaks the page tree or makes the file unreadable.

The result of the append is also thrown away. `Stamp` calls `run.TryAppend(i)` and ignores the boolean, although `TryAppend` answers false when any step failed. Without that answer, no later check can tell a page that should carry a stamp from one where the host refused it.

The incremental path is where this hurts. The contract of `IncrementalChanges` says that an object left unmarked keeps its original bytes in an incremental save, so a change path that forgets to mark loses its change there, while a full rewrite keeps it. Such a file is perfectly well formed and has the right number of pages. It is exactly the kind of defect a fuzzer with odd page trees and shared dictionaries could reach, and today it would go past unnoticed.

Take a two-page document whose pages inherit one resource dictionary, and suppose the update fails to write that dictionary. The page contents are new and name a picture, but the dictionary in the file has no such entry. `PagesOf(updated, false)` returns 2, `doc.PageCount()` is 2, and the run ends quietly. With the new check, the mark read from the open document has the JPEG bytes in `picture`, the mark read from the update has an empty `picture`, the two differ, and the target aborts.

What I compare is a small value, `Mark`, with three parts: the decoded bytes of the page's last content stream, the raw bytes of the image that stream draws, and the `/ca` value of the graphics state it selects. Together they are what a viewer needs to show the stamp. `MarkOn` reads them from a page in the same way, whether the page belongs to the open document or to a reopened file.

I could instead write down the expected content and resource names as constants. That would tie the target to the engine's naming and number formatting, and every harmless change there would look like a failure. Comparing the save with the live document asks the right question, namely whether the save kept what the session made. The price is that a stamp already wrong in memory is not caught, but judging that belongs to tests with known inputs.

The names come from the content itself. `NameBefore` splits the stream at white space and returns the word before the last occurrence of an operator. For content such as `q /G0 gs 8 0 0 8 0 0 cm /Im0 Do Q` it returns `/Im0` for `Do` and `/G0` for `gs`. This would be too crude for arbitrary page content, with its strings and inline images, but the last stream of a stamped page is probably always the one the host has just generated, which holds neither.

Resources may be inherited, so looking only at the page's own `/Resources` would miss the shared case that interests me most. `QPDFPageObjectHelper::getAttribute` follows the parents, and passing false for its second argument keeps it from copying a shared dictionary into the page, so reading the live document does not change what is saved next. `Resource` checks that each level is a dictionary before asking it for a key, because qpdf reports a warning for a key lookup on the wrong type.

That warning matters beyond tidiness. `IncrementalWriter::WhyNot` refuses a document with any qpdf warning, including one raised after opening. If reading the marks provoked warnings on the live document, the target would skip the incremental path for those inputs and lose coverage. This is why `MarkOn` reads only the last stream and the one image it names, and does not scan every XObject of the page, some of which may be damaged streams from the input file.

The content is compared decoded and the picture raw. Decoding the content makes the check independent of whether a writer compresses that stream. The picture is presumably stored as the JPEG data it was made from, which qpdf does not decode at its default level, so `getStreamData` would throw for it. `DocumentBytes` and `IncrementalWriter` both promise to copy streams as they are, so raw bytes are a fair comparison. `/ca` goes through `unparseResolved`, so that an indirect number would not differ merely because a rewrite renumbered it.

The marks have to be read after the whole loop and not straight after each append. Two pages can share an indirect `/Contents` array or a resource dictionary, so stamping page 5 may change what page 1 shows. `Stamp` therefore collects the indexes first and builds the map at the end. It takes marks only from pages that are dictionaries, in line with `realPages`, which already switches the comparison off for documents whose page tree names missing objects.

`PagesOf` becomes `Holds`, which answers whether the bytes are still the stamped document. It keeps the order of the old checks: open, walk the pages, reject warnings when repair is not allowed, compare the count. Only then does it compare marks, so the page indexes are known to be in range. An exception at any point, including one from a stamp stream that cannot be read back, gives false, just as it used to give -1. Keeping the warning check before the marks means it covers what it covers now.

Pages beyond `kMaxStampedPages`, and pages where `TryAppend` returns false, get no entry in the map and are still covered by the page count. The two conditions keep their `realPages` and `empty()` guards, so a save that fails with a host error remains an accepted outcome. The visible difference is that the target can now abort on inputs it used to accept, which is the purpose.

The useful seeds to keep in a corpus are small: a page that inherits its resources, two pages sharing one `/Contents` array, a page with no `/Contents` at all, and a file older than PDF 1.4 whose catalog the update must also touch. To confirm that the check bites, I would temporarily leave out one `Mark` call in the engine and see the first of these abort on the incremental output while the rewrite still passes.

@@ -5,19 +5,26 @@
 //
 // Beyond "no crash, no out-of-bounds access, no hang" it checks what a user
 // relies on after a save: either output opens again with as many pages as
-// the document has (when every page is a real page dictionary), and an
-// incremental update (only made of a file that needed no repair) opens
-// without any.
+// the document has and with every stamp appended to them, its content,
+// picture and opacity as in the open document (both when every page is a
+// real page dictionary), and an incremental update (only made of a file
+// that needed no repair) opens without any.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "pdfhost/core/HostError.h"
 #include "pdfhost/pdf/Document.h"
@@ -59,17 +66,80 @@
 // Pages beyond these are opened but not stamped, to keep one run short.
 constexpr int kMaxStampedPages = 16;
 
-// Opens saved bytes again; the page count, or -1 when they do not open.
-int PagesOf(const std::string& bytes, bool allowRepair) {
+// What a viewer needs to show the stamp on a page: the content that draws
+// it, and the picture and the opacity this content names.
+struct Mark {
+    std::string content; // decoded
+    std::string picture; // raw, empty when the page's resources lack it
+    std::string opacity; // as written, empty without a graphics state
+    bool operator==(const Mark&) const = default;
+};
+
+std::string Text(const Buffer& data) {
+    return std::string(reinterpret_cast<const char*>(data.getBuffer()), data.getSize());
+}
+
+// The operand before the last `op`. Splitting at white space is enough for
+// content the host made: it has no strings and no inline images.
+std::string NameBefore(const std::string& content, const std::string& op) {
+    std::istringstream words(content);
+    std::string name;
+    std::string previous;
+    for (std::string word; words >> word; previous = word)
+        if (word == op)
+            name = previous;
+    return name;
+}
+
+// An entry of the page's own or inherited resources, null when absent.
+QPDFObjectHandle Resource(QPDFObjectHandle page, const std::string& category,
+                          const std::string& name) {
+    QPDFObjectHandle entries = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+    if (entries.isDictionary())
+        entries = entries.getKey(category);
+    return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
+}
+
+// The mark on a stamped page, whose last content stream is the stamp's.
+// Reads no other stream: a damaged one would add a warning to the open
+// document, which then could not be updated incrementally.
+Mark MarkOn(QPDFObjectHandle page) {
+    Mark mark;
+    QPDFObjectHandle last = page.getKey("/Contents");
+    if (last.isArray() && last.getArrayNItems() > 0)
+        last = last.getArrayItem(last.getArrayNItems() - 1);
+    if (!last.isStream())
+        return mark;
+    mark.content = Text(*last.getStreamData());
+    QPDFObjectHandle image = Resource(page, "/XObject", NameBefore(mark.content, "Do"));
+    if (image.isStream())
+        mark.picture = Text(*image.getRawStreamData());
+    QPDFObjectHandle state = Resource(page, "/ExtGState", NameBefore(mark.content, "gs"));
+    if (state.isDictionary())
+        mark.opacity = state.getKey("/ca").unparseResolved();
+    return mark;
+}
+
+// Opens saved bytes again: whether they open (without a warning unless
+// repair is allowed) with this many pages and these marks, by page index.
+bool Holds(const std::string& bytes, bool allowRepair, int pageCount,
+           const std::map<int, Mark>& marks) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.setAttemptRecovery(allowRepair);
         pdf.processMemoryFile("saved", bytes.data(), bytes.size());
-        const int pages = static_cast<int>(pdf.getAllPages().size());
-        return !allowRepair && !pdf.getWarnings().empty() ? -1 : pages;
+        const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+        if (!allowRepair && !pdf.getWarnings().empty())
+            return false;
+        if (static_cast<int>(pages.size()) != pageCount)
+            return false;
+        for (const auto& [index, mark] : marks)
+            if (MarkOn(pages.at(static_cast<std::size_t>(index))) != mark)
+                return false;
+        return true;
     } catch (const std::exception&) {
-        return -1;
+        return false;
     }
 }
 
@@ -90,15 +160,25 @@
     return written ? std::string(buffer, length) : std::string();
 }
 
-void Stamp(PDDoc handle) {
+// Stamps the pages; the marks of those that took the stamp, by page index.
+std::map<int, Mark> Stamp(PDDoc handle) {
     Document& doc = Document::FromHandle(handle);
     // A font found or not makes no difference to the image alone.
     testsupport::StampRun run(handle, Picture().Path(), 8, 8, {0x10000, 0, 0, 0x10000, 0, 0},
                               0x8000, [](const std::string&) {});
     if (!run.Image())
         std::abort();
+    std::vector<int> stamped;
     for (int i = 0; i < doc.PageCount() && i < kMaxStampedPages; ++i)
-        run.TryAppend(i);
+        if (run.TryAppend(i))
+            stamped.push_back(i);
+    // Read only now: pages can share contents or resources, so a later
+    // stamp may change what an earlier page shows.
+    std::map<int, Mark> marks;
+    for (const int i : stamped)
+        if (doc.PageObject(i).isDictionary())
+            marks.emplace(i, MarkOn(doc.PageObject(i)));
+    return marks;
 }
 
 } // namespace
@@ -112,7 +192,7 @@
         return 0;
     }
     Document& doc = Document::FromHandle(handle);
-    Stamp(handle);
+    const std::map<int, Mark> marks = Stamp(handle);
 
     // qpdf takes a page-tree entry that names a missing or null object for a
     // page; a save writes it as a plain null, which no reader takes for a
@@ -126,11 +206,11 @@
         rewritten = DocumentBytes::Write(doc);
     } catch (const HostError&) {
     }
-    if (realPages && !rewritten.empty() && PagesOf(rewritten, true) != doc.PageCount())
+    if (realPages && !rewritten.empty() && !Holds(rewritten, true, doc.PageCount(), marks))
         std::abort();
     if (IncrementalWriter::WhyNot(doc).empty()) {
         const std::string updated = Incremental(doc);
-        if (realPages && !updated.empty() && PagesOf(updated, false) != doc.PageCount())
+        if (realPages && !updated.empty() && !Holds(updated, false, doc.PageCount(), marks))
             std::abort();
     }
     Documents::Close(handle);
